When Concat joins along the rows, or along the channels in the block-wise path, it copies the bulk of its data on the calling thread. The operator's configured thread count only speeds up the single-channel lane writes. On large feature maps the join is therefore limited to what one core can copy, while the other threads sit idle. Please let both of these copies use the configured threads, with the work evenly spread even when the inputs differ greatly in size. Small joins should stay on the calling thread. The output must stay identical, padding lanes included.

Both copying paths I am concerned with are chains of `std::memcpy` calls behind a moving `pos` pointer. In `concatRows` three nested loops walk images, channel blocks and inputs, and each step copies `share[j]` floats and advances `pos` by the same amount. In the block-wise part of `concatChannels` an input of whole blocks is one `memcpy` per image. All of this runs on the calling thread. The only loop there that uses `num_of_threads_` is the one writing lanes 1 to 3 of a shared block.

The moving pointer is what keeps the copies serial, because each destination is known only after the previous copy has advanced `pos`. The layout does not need that. Every destination follows from the image index, the block index and the sum of the shares before the input, so once that sum is stored per input, any part of the output can be produced independently of the rest.

A concrete case for the rows is two inputs of [1, 64, 20, 20]. Each has 16 channel blocks, and each share is 20 * 20 * 4 = 1600 floats. The present loops issue 32 copies of 1600 floats, one after another, for 51200 floats in total. With four threads, each thread can take 12800 floats, which is exactly four channel blocks of the joined output.

The obvious way is to put a `parallel for` on the existing loops, over images and blocks in `concatRows` and over inputs in `concatChannels`. I decide against it because the balance then depends on the shapes. A row join of a single image with at most four channels has only one block, so it would gain nothing. A channel join of one large and one tiny input would leave almost everything to one thread. Two [1, 32, 40, 40] inputs joined along the channels give two copies of 51200 floats, so at most two threads would ever have work.

Instead I divide the output itself. `joinInputs` computes the total number of floats, cuts it into equal parts, and lets each part copy whichever pieces of the shares fall inside its range. A part may begin in the middle of a share. In the channel example above the total is 102400 floats, so four threads get 25600 each and every input is split between two of them. The last part also takes the remainder when the division is not exact.

Both paths fit one description, which I put in `JoinInput`: the input's data, the floats of one of its images, its share of one round, and where that share begins within the round. For the rows a round is one channel block of one image. For the channels a round is a whole image, so `blocks` is 1. One routine then serves both, and the clipping arithmetic exists in one place only.

The single-channel inputs need care. Today the input in lane 0 copies its whole block, padding lanes included, and the following inputs write their values over lanes 1 to 3. I keep that order as two passes. In the first, the lane 0 input has a share of one `plane`, while the inputs in later lanes have a share of 0 and a `begin` that points back at the shared block. The second pass runs the existing pixel loop after the joined blocks are complete, so a `memcpy` can never overwrite a lane that has already been written.

Take three single-channel inputs with H and W both 2. `plane` is 16 floats. Today the first input fills all 16, then lanes 1 and 2 are overwritten, and lane 3 keeps the first input's padding. In the new form the shares are 16, 0 and 0, all three `begin` values are 0, and the image is 16 floats. The copy and the two lane writes give the same 16 values, lane 3 included. That matters because the output's padding should not change just because the copy is scheduled differently.

The row path also has to keep its treatment of inputs whose block count differs from the first input's. The share is the integer quotient of the image size by `blocks`, and the source offset is `n * image[j] + b * share[j]`. Multiplying a flat round index by the share would be wrong from the second image on whenever that quotient is not exact. I therefore recover the image and block from the round index with `r / blocks` and `r % blocks` and use the same two-term offset. With a first input of 8 channels, a second of 12, and H and W of 1, the second input has 12 floats per image and a share of 6, so its second block still reads from float 6 of the image.

Waking threads for a tiny copy is wasteful, so each part gets at least `kPartFloats` floats, which I set to 4096, or 16 KiB. Below twice that total there is a single part, and it runs on the calling thread with the copies in their present order. The number is a judgement rather than a measurement, and it may need tuning on real devices. It affects only speed, never the result.

The thread count is also clamped to at least one part. The row path has not depended on `num_of_threads_` until now, and a zero or negative value in a `num_threads` clause is not valid OpenMP. An empty join returns before the parallel loop, which also prevents a division by a round of 0 floats.

The channel-by-channel path keeps its call to `copyBlockedChannels`, which already receives the thread count, and only takes its source pointer from the new struct. The shape checks and the check of `total` against `count` stay ahead of any copying, so a refused row join still leaves the output untouched. The private method signatures do not change either, so the class declaration needs nothing.

Parallel writes are safe because the parts cover disjoint ranges of `dst`, and the inputs are only read. This assumes the output does not overlap an input's memory. The present `memcpy` calls already require that, and the memory planning probably guarantees it, but I would confirm it if a difference ever appeared.

Tests should compare the whole output buffer, padding included, between one thread and several, on joins above 8192 floats so that more than one part exists. Useful cases are a thread count of 3, which places boundaries inside a share, two inputs of very different height along the rows, a row join with unequal block counts, several images, and single-channel inputs that end in a partly filled block. A small join should be covered as well, since it takes the single-part route.

@@ -3,10 +3,12 @@
  * the layout and axis and fetches the output. Axis 3 goes to concatChannels, which validates every
  * input against the output and then copies either block-wise or, when lanes do not line up,
  * channel by channel. Axis 1 goes to concatRows, which writes each input's share of every channel
- * block in turn. A failing path returns before any activation runs.
+ * block in turn. The block-wise and the row copies are divided among the operator's threads. A
+ * failing path returns before any activation runs.
  */
 #include "inference/runtime/cpu/arm/fp32/concat_cpu_fp32.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,40 @@
 namespace {
 constexpr const char* kConcatFp32File = "cmake/../inference/runtime/cpu/arm/fp32/concat_cpu_fp32";
 constexpr int kBlock = 4;
+// The fewest floats worth a thread of their own; a join of less than two such parts stays on one.
+constexpr size_t kPartFloats = 4096;
+
+// What one input gives to a join. The output is written in rounds, and each round takes the next
+// `share` floats of the input's current image to float `begin` of the round.
+struct JoinInput {
+  const float* data = nullptr;
+  size_t image = 0;  // floats from one image to the next
+  size_t share = 0;
+  size_t begin = 0;
+};
+
+// Writes the N * blocks rounds of `round` floats each to `dst`. The output is cut into equal parts,
+// one per thread, which may begin inside a share, so the inputs' sizes do not affect the balance.
+void joinInputs(const std::vector<JoinInput>& inputs, size_t round, int N, int blocks, float* dst, int num_threads) {
+  const size_t total = round * blocks * N;
+  if (total == 0) return;
+  const int parts = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(num_threads, total / kPartFloats)));
+#pragma omp parallel for num_threads(parts) schedule(static)
+  for (int t = 0; t < parts; ++t) {
+    const size_t from = total / parts * t;
+    const size_t to = t == parts - 1 ? total : from + total / parts;
+    for (size_t r = from / round; r * round < to; ++r) {
+      for (const JoinInput& in : inputs) {
+        // Only the stretch of the share that lies in this part is copied.
+        const size_t start = r * round + in.begin;
+        const size_t first = std::max(from, start), last = std::min(to, start + in.share);
+        if (first >= last) continue;
+        const float* share = in.data + r / blocks * in.image + r % blocks * in.share;
+        std::memcpy(dst + first, share + (first - start), (last - first) * sizeof(float));
+      }
+    }
+  }
+}
 }  // namespace
 
 ConcatCPUFP32::ConcatCPUFP32(std::vector<FeatureMap*>& inputs, std::vector<FeatureMap*>& outputs,
@@ -49,7 +85,7 @@
   const std::vector<int> out = nchw(top_);
   const int N = std::abs(out[0]), Co = out[1], H = out[2], W = out[3];
   const size_t plane = static_cast<size_t>(H) * W * kBlock;
-  std::vector<const float*> src(bottoms_.size());
+  std::vector<JoinInput> inputs(bottoms_.size());
   std::vector<int> channels(bottoms_.size());
   bool lanes_fit = true;
   int running = 0;
@@ -63,9 +99,9 @@
                W);
       return -1;
     }
-    src[j] = static_cast<const float*>(blockData(bottoms_[j], ncxhwxCount(N, in[1], H, W, kBlock), sizeof(float),
-                                                 "forward"));
-    if (src[j] == nullptr) return -1;
+    inputs[j].data = static_cast<const float*>(
+        blockData(bottoms_[j], ncxhwxCount(N, in[1], H, W, kBlock), sizeof(float), "forward"));
+    if (inputs[j].data == nullptr) return -1;
     channels[j] = in[1];
     // A single channel lands in lane j mod 4 of a shared block, which is its place only when the
     // channels before it fill that many lanes.
@@ -87,37 +123,33 @@
     for (size_t j = 0; j < bottoms_.size(); ++j) {
       // The fallback copies each input's channels to output channels starting at c0, which places
       // them whatever the lane alignment.
-      copyBlockedChannels(src[j], channels[j], 0, dst, Co, c0, channels[j], N, H * W, kBlock, num_of_threads_);
+      copyBlockedChannels(inputs[j].data, channels[j], 0, dst, Co, c0, channels[j], N, H * W, kBlock, num_of_threads_);
       c0 += channels[j];
     }
     return 0;
   }
-  const size_t image = static_cast<size_t>(channelBlocks(Co, kBlock)) * plane;
+  // One round is one image. A single-channel input for lane 0 gives its whole block, padding lanes
+  // included; one for lanes 1 to 3 gives nothing yet and begins at the shared block before it.
+  size_t image = 0;
+  for (size_t j = 0; j < inputs.size(); ++j) {
+    const bool later_lane = channels[j] == 1 && j % kBlock != 0;
+    inputs[j].image = static_cast<size_t>(channelBlocks(channels[j], kBlock)) * plane;
+    inputs[j].share = later_lane ? 0 : inputs[j].image;
+    inputs[j].begin = later_lane ? image - plane : image;
+    image += inputs[j].share;
+  }
+  joinInputs(inputs, image, N, 1, dst, num_of_threads_);
+  // Lanes 1 to 3 go over the padding of the blocks now in place.
+  const int pixels = H * W;
   for (int n = 0; n < N; ++n) {
-    float* pos = dst + n * image;
-    for (size_t j = 0; j < bottoms_.size(); ++j) {
-      const int C = channels[j];
-      // An input of whole blocks copies its image-n blocks contiguously, and pos moves past them.
-      if (C % kBlock == 0) {
-        const size_t share = static_cast<size_t>(C / kBlock) * plane;
-        std::memcpy(pos, src[j] + n * share, share * sizeof(float));
-        pos += share;
-        continue;
-      }
+    for (size_t j = 0; j < inputs.size(); ++j) {
+      const int k = static_cast<int>(j % kBlock);
+      if (channels[j] != 1 || k == 0) continue;
       // A single-channel input has its values in lane 0 of its one block.
-      const float* lane0 = src[j] + n * plane;
-      const int k = static_cast<int>(j % kBlock);
-      // Lane 0 takes the whole block, padding lanes included. pos stays on this block so the
-      // following single-channel inputs overwrite lanes 1 to 3.
-      if (k == 0) {
-        std::memcpy(pos, lane0, plane * sizeof(float));
-        continue;
-      }
-      const int pixels = H * W;
+      const float* lane0 = inputs[j].data + n * plane;
+      float* pos = dst + n * image + inputs[j].begin;
 #pragma omp parallel for num_threads(num_of_threads_) schedule(static)
       for (int p = 0; p < pixels; ++p) pos[static_cast<size_t>(p) * kBlock + k] = lane0[static_cast<size_t>(p) * kBlock];
-      // Lane 3 completes the shared block, so pos moves to the next one.
-      if (k == kBlock - 1) pos += plane;
     }
   }
   return 0;
@@ -129,8 +161,8 @@
   const int blocks = channelBlocks(first[1], kBlock);
   // With no channel blocks nothing is copied. forward still runs the activation afterwards.
   if (blocks <= 0) return 0;
-  std::vector<const float*> src(bottoms_.size());
-  std::vector<size_t> image(bottoms_.size()), share(bottoms_.size());
+  std::vector<JoinInput> inputs(bottoms_.size());
+  size_t round = 0;  // floats of one channel block of the output, all inputs' shares together
   int64_t total = 0;
   for (size_t j = 0; j < bottoms_.size(); ++j) {
     const std::vector<int> in = nchw(bottoms_[j]);
@@ -147,13 +179,16 @@
     }
     // image is one image's floats for this input, and share is its part of one channel block. For
     // example, [1, 8, 3, 5] gives image 2 * 3 * 5 * 4 = 120 and share 60.
-    image[j] = ncxhwxCount(1, in[1], in[2], in[3], kBlock);
-    share[j] = image[j] / blocks;
-    src[j] = static_cast<const float*>(blockData(bottoms_[j], static_cast<int64_t>(image[j]) * N, sizeof(float),
-                                                 "forward"));
-    if (src[j] == nullptr) return -1;
+    JoinInput& input = inputs[j];
+    input.image = ncxhwxCount(1, in[1], in[2], in[3], kBlock);
+    input.share = input.image / blocks;
+    input.begin = round;
+    round += input.share;
+    input.data = static_cast<const float*>(
+        blockData(bottoms_[j], static_cast<int64_t>(input.image) * N, sizeof(float), "forward"));
+    if (input.data == nullptr) return -1;
     // The total to be written is checked against the output before anything is copied.
-    total += static_cast<int64_t>(share[j]) * blocks * N;
+    total += static_cast<int64_t>(input.share) * blocks * N;
   }
   if (total > count) {
     logWrite(kLogError, NOLK_TAG, NOLK_PREFIX "ConcatCPU: the inputs give %lld elements, the output [%s] holds %lld.",
@@ -161,17 +196,9 @@
              static_cast<long long>(count));
     return -1;
   }
-  float* pos = dst;
-  for (int n = 0; n < N; ++n) {
-    for (int b = 0; b < blocks; ++b) {
-      for (size_t j = 0; j < bottoms_.size(); ++j) {
-        // Output order is image, then channel block, then input, so each block holds the inputs'
-        // rows stacked one after another.
-        std::memcpy(pos, src[j] + n * image[j] + b * share[j], share[j] * sizeof(float));
-        pos += share[j];
-      }
-    }
-  }
+  // Output order is image, then channel block, then input, so each block holds the inputs' rows
+  // stacked one after another.
+  joinInputs(inputs, round, N, blocks, dst, num_of_threads_);
   return 0;
 }
 
